The live path benchmark sets limits for the time a product may hold up the GUI thread, yet its product cycle and category flood cases only report averages over a whole run. A product that stalls the panel far beyond the limit disappears in the mean, and the goal still looks met. Show for both cases how single products fared: the first one on a fresh panel, a typical one, the slowest later one with the part its camera images took, and the share over the limit. The product cycle should also show its 99th percentile. Existing goals and limits stay as they are.

The product cycle case starts one QElapsedTimer before its loop, sends three camera images and a product result in every iteration, and divides the elapsed time by state.iterations(). That quotient becomes product_us, and the goal compares it with 500 us. The goal is worded "per product", but what it checks is a mean over a run that may contain thousands of products.

The category flood case does read the clock once per iteration, but it hands the value straight to SetIterationTime. Its goal reads real_time, which is again an average, here over 5 iterations, or 2 with the tiny option. So in the flood case the individual figures exist for a moment and are then lost, and in the product cycle case they are never taken at all.

An example shows what that hides. Take 10000 products, of which 9999 cost 60 us and one costs 50 ms. The sum is 649940 us, so product_us comes out at about 65 and sits comfortably under 500. Yet the GUI thread stood still for 50 ms on one product, a hundred times the limit, and nothing in the output says so.

The flood case has the same weakness with fewer samples. Four iterations of 200 ms and one of 2200 ms average to 600 ms, which passes the 1000 ms limit although one product took more than twice that long. With only five samples it would be easy to show the odd one out, so there is little reason to leave it buried.

I want each product's own time kept and summarised after the loop. A small struct, ProductTime, holds the nanoseconds for the camera images and for the product result separately, because the host drives the panel through two different signals and a slow product is much easier to chase when I know which of them was slow. One function, SendProduct, sends a product and times both parts, and both cases can use it because they emit the same signals in the same order.

The obvious cheaper option is to track a running maximum in the loop. That gives one number, and it cannot tell a single hiccup from a regular stall that hits every twentieth product. A fixed histogram would bound the memory but round the figures and need bucket boundaries that suit both microseconds and hundreds of milliseconds. Keeping two qint64 values per product costs 16 bytes, so 10000 products take 160 KB, and the percentiles come out exact.

The recording must not disturb what it measures. ProductTimes reserves room for state.max_iterations entries before the clock starts, so adding an entry does not reallocate. The push happens after SendProduct has read its clock for the last time, so it never counts towards a single product's figure. It does fall inside the outer clock behind product_us, together with the few clock readings per product. That is probably well below a microsecond against a limit of 500, so I leave that formula and its goal alone.

The first product needs separate treatment. Each run constructs a new view, and the panel keeps some objects that it builds only when a product first needs them; the per-row verdict objects are one example. If the first product were mixed in with the rest, the slowest figure would probably describe that cold start in most runs, and a genuine stall later on could hide behind it. So the first product gets its own figure, and the median, the 99th percentile and the slowest are taken over the products after it.

A run can consist of a single iteration, for example while the library is still working out how many iterations it needs. Then there are no later products, and the later figures fall back to the first product instead of reading from an empty vector. With no entry at all, the report sets nothing. In the tiny flood there are two products, so the later group holds exactly one.

For the percentile I use the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100, gives a rank starting at 1. With 9999 later products and 99 percent, that is rank 9900; with four it is rank 4, the slowest itself. Below 100 later products the 99th percentile therefore always equals the slowest, so I give it a goal line only in the product cycle case and leave the flood's summary without that duplicate.

The share over the limit covers every product, the first included, because the panel's user waits for that one too. A product counts as over only when it is strictly above the limit, which matches a goal being a figure to stay at or under. The limits 500 and 1000 now serve both the goal and this share, so I give them names; otherwise one could be changed without the other.

With the new figures, the product cycle example still shows product_us near 65, but if the 50 ms product is not the first, slowest_us reads 50000, p99_us reads 60 and over_limit_pct reads 0.01. In the flood example with the 2200 ms product in front, first_ms is 2200, slowest_ms is 200 and over_limit_pct is 20. That tells me the cost lies in a fresh panel rather than in the steady state.

I do not set limits on the new figures. A Goal without a limit is only shown, and that is right here: the slowest of thousands of products also depends on the machine's scheduling, and there is no basis yet for a number. The extra goal lines do appear in the output, and also in the summary file when one is given, so whoever reads that file will find more lines than before. The existing goals keep their wording, counters and limits.

What has to hold afterwards is that the flood's station table check still passes. It relies on each iteration sending one image and one product result, and SendProduct does exactly that with a list of one image. The smoke run with the tiny option should exercise the two-product path. For the percentile, the cases worth checking by hand are one, two, 99 and 100 later products, since the 99th percentile first departs from the slowest at 100.

@@ -18,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
 const QString CategoryOutput = QStringLiteral("ROI缺陷类别名");
 constexpr int Cameras = 3;
 constexpr int Positions = 50;
+
+// What one product may cost: the goals' limits, which the share of products
+// over the limit is counted against too.
+constexpr double ProductLimitUs = 500;
+constexpr double FloodLimitMs = 1000;
 
 // Keeps nothing of what it is sent, so a long run does not grow the host.
 class BenchHost : public SimSystem {
@@ -127,6 +135,87 @@
     return double(clock.nsecsElapsed()) / 1e3 / double(walks);
 }
 
+// What one product costs the GUI thread, in nanoseconds: its camera images,
+// then its product result.
+struct ProductTime {
+    qint64 images = 0;
+    qint64 result = 0;
+
+    qint64 Total() const { return images + result; }
+};
+
+// Sends one product as the host does and times its two parts.
+ProductTime SendProduct(BenchHost& host, const QVector<ProductProcessData>& images,
+    const ProductProcessData& product)
+{
+    ProductTime cost;
+    QElapsedTimer clock;
+    clock.start();
+    for (const ProductProcessData& image : images)
+        emit host.cameraDetectionCompleted(image);
+    cost.images = clock.nsecsElapsed();
+    emit host.productDetectionCompleted(product);
+    cost.result = clock.nsecsElapsed() - cost.images;
+    return cost;
+}
+
+// The cost of every product of one run: a mean hides the one product that
+// stalls the panel. Room for all of them is made up front, so that adding
+// one does not allocate while the run is timed.
+class ProductTimes {
+public:
+    explicit ProductTimes(qint64 products) { costs.reserve(std::size_t(products)); }
+
+    void Add(const ProductTime& cost) { costs.push_back(cost); }
+
+    // Sets the run's counters, named after unit. The first product meets a
+    // fresh panel and is shown apart; the median, the 99th percentile and the
+    // slowest are of the products after it, or of it when it is the only one.
+    // The share over the limit (in unit) is of all products.
+    void Report(benchmark::State& state, const std::string& unit, double nsPerUnit,
+        double limit) const
+    {
+        if (costs.empty())
+            return;
+        const auto set = [&](const std::string& figure, qint64 ns) {
+            state.counters[figure + "_" + unit] = double(ns) / nsPerUnit;
+        };
+        std::vector<ProductTime> later(costs.begin() + (costs.size() > 1 ? 1 : 0), costs.end());
+        std::sort(later.begin(), later.end(),
+            [](const ProductTime& a, const ProductTime& b) { return a.Total() < b.Total(); });
+        const ProductTime& slowest = later.back();
+        set("first", costs.front().Total());
+        set("median", AtPercent(later, 50).Total());
+        set("p99", AtPercent(later, 99).Total());
+        set("slowest", slowest.Total());
+        set("slowest_images", slowest.images);
+        const auto over = std::count_if(costs.begin(), costs.end(),
+            [&](const ProductTime& cost) { return double(cost.Total()) / nsPerUnit > limit; });
+        state.counters["over_limit_pct"] = 100.0 * double(over) / double(costs.size());
+    }
+
+private:
+    // The nearest rank; sorted is not empty, percent from 1 to 100.
+    static const ProductTime& AtPercent(const std::vector<ProductTime>& sorted, int percent)
+    {
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+
+    std::vector<ProductTime> costs;
+};
+
+// Lines for the counters ProductTimes sets, shown without a limit.
+void ShowSingleProducts(std::vector<Goal>& goals, const std::string& what,
+    const std::string& name, const std::string& unit)
+{
+    goals.push_back({ what + ": first product", name, "first_" + unit, unit });
+    goals.push_back({ what + ": median product", name, "median_" + unit, unit });
+    goals.push_back({ what + ": slowest product", name, "slowest_" + unit, unit });
+    goals.push_back(
+        { what + ": images of the slowest product", name, "slowest_images_" + unit, unit });
+    goals.push_back({ what + ": products over the limit", name, "over_limit_pct", "%" });
+}
+
 // One product cycle on the GUI thread as the host drives it: three camera
 // images, then the product result, through the real view of a shown panel.
 // Painting is left out: it is deferred and coalesced by the event loop.
@@ -145,19 +234,18 @@
 
     const QVector<ProductProcessData> images = CameraImages();
     const ProductProcessData product = ProductCycle();
+    ProductTimes times(state.max_iterations);
     QElapsedTimer clock;
     clock.start();
-    for (auto _ : state) {
-        for (const ProductProcessData& image : images)
-            emit host.cameraDetectionCompleted(image);
-        emit host.productDetectionCompleted(product);
-    }
+    for (auto _ : state)
+        times.Add(SendProduct(host, images, product));
     const double productUs = double(clock.nsecsElapsed()) / 1e3 / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
     const double walkUs = WalkMicroseconds(images, state.iterations());
     state.counters["product_us"] = productUs;
     state.counters["walk_us"] = walkUs;
     state.counters["vs_walk"] = productUs / walkUs;
+    times.Report(state, "us", 1e3, ProductLimitUs);
     view.reset();
 }
 
@@ -253,15 +341,15 @@
     auto view = std::make_unique<KestroDataWid>(&proxy);
     view->show();
 
-    const ProductProcessData image = FloodImage(FloodText(mentions, distinct));
+    const QVector<ProductProcessData> images = { FloodImage(FloodText(mentions, distinct)) };
     const ProductProcessData product = ProductCycle();
+    ProductTimes times(state.max_iterations);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        emit host.cameraDetectionCompleted(image);
-        emit host.productDetectionCompleted(product);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        const ProductTime cost = SendProduct(host, images, product);
+        state.SetIterationTime(double(cost.Total()) / 1e9);
+        times.Add(cost);
+    }
+    times.Report(state, "ms", 1e6, FloodLimitMs);
     const auto* tabs = view->findChild<QTabWidget*>(QStringLiteral("_tabCam"));
     const auto* station = tabs ? qobject_cast<QTableView*>(tabs->widget(0)) : nullptr;
     const qint64 counted = station ? StationCount(*station->model(), FloodPick(distinct)) : -1;
@@ -281,8 +369,10 @@
         const std::string name = "ProductCycle/detect_step:" + std::to_string(step);
         benchmark::RegisterBenchmark(name.c_str(), BM_ProductCycle)->Arg(step);
         const std::string what = "Live path, detect_step " + std::to_string(step);
-        goals.push_back({ what + ": per product", name, "product_us", "us", 500 });
+        goals.push_back({ what + ": per product", name, "product_us", "us", ProductLimitUs });
         goals.push_back({ what + ": product / walk of the outputs", name, "vs_walk", "x", 3 });
+        goals.push_back({ what + ": 99th percentile", name, "p99_us", "us" });
+        ShowSingleProducts(goals, what, name, "us");
     }
     for (int limit : { 50, 100 })
         benchmark::RegisterBenchmark("RateWatch/rows:50/limit", BM_RateWatch)->Args({ 50, limit });
@@ -295,8 +385,9 @@
         ->Iterations(options.tiny ? 2 : 5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    goals.push_back({ "One image naming " + std::to_string(mentions) + " categories ("
-            + std::to_string(distinct) + " distinct), with its product",
-        flood, "real_time", "ms", 1000 });
+    const std::string floodWhat = "One image naming " + std::to_string(mentions) + " categories ("
+        + std::to_string(distinct) + " distinct), with its product";
+    goals.push_back({ floodWhat, flood, "real_time", "ms", FloodLimitMs });
+    ShowSingleProducts(goals, floodWhat, flood, "ms");
     return BenchRunner::Run(argc, argv, goals, options.summaryFile);
 }
